When a source file changes early in a long hash, we still read it to the last byte before reporting that it changed while hashing. For a file of many gigabytes that is a lot of disk and CPU time spent on a digest that is thrown away. Hashing a large source should give up soon after a change to its length or modification time, with the same failure text as today. A change that is seen partway counts even if the old time is put back later. Small sources and plain hash_file calls should behave as they do now.

At present hash_opened_source calls hash_file with the size seen at open, and only when that returns does check_source_unchanged take a fresh stamp. The read loop looks at nothing but the bytes it gets. It stops early only on a read error other than interrupted, or on a read of 0 bytes, which means the file became shorter. Growth, or a rewrite of equal length, does not affect the loop at all, so the verdict waits for the full read even when it was settled near the start.

Take a source of 10 GiB, which is 10737418240 bytes, and suppose another program appends to it once 100 MiB have been hashed. The present loop reads the remaining 10140 MiB, then the final stamp shows a larger len and the outcome is SOURCE_CHANGED_WHILE_HASHING. With a look at the stamp every 64 MiB and full reads, the look at 128 MiB sees the new length and the loop ends there. Hashed::bytes is then 134217728, which differs from size_at_open, so the outcome is the same failure after about an eightieth of the reading.

That last point decides the shape of the solution. check_source_unchanged already treats a hash shorter than size_at_open as a changed source, so stopping the loop is enough, and I need no new error kind or extra outcome. The final stamp also stays necessary, because a change can come after the last look in the loop. The comparison of length and stored time moves into one helper, matches_open, so the looks during the read and the final check cannot drift apart. When it matches, the current time equals mtime_at_open, so HashSuccess can carry the values from open without changing what it reports.

I do not want the looks inside hash_file itself. It receives only a file and a size, so it has no modification time to compare with, and promote.cpp calls it as a plain digest of a given length. Its contract should stay as it is. Instead the loop becomes hash_while, a local template that takes a keep_going callable. hash_file passes one that always answers true, and hash_opened_source passes one that takes the stamp. Copying the loop into hash_opened_source would also work, but then the handling of interrupted reads and of the end of the file would exist twice.

For the interval I choose 64 times HASH_READ_BLOCK, which is 64 MiB. A look before every block would also be correct, but stamp() is virtual and a host can supply its own file object, so I cannot assume that a look is free everywhere. One look per 64 blocks should be negligible beside the reading, and it still bounds the waste after a visible change to roughly one interval. A source of 2.5 MiB never reaches next_look, so it gets the same three reads and the single final stamp as today. A source of exactly 64 MiB gets no extra look either, because the loop ends when hashed reaches size.

Short reads need some care, since hashed does not have to land on a multiple of the interval. I therefore test hashed >= next_look and set the next threshold from the current position, rather than using a remainder. An interrupted read repeats the loop with hashed unchanged, and because next_look has already moved on, that retry does not trigger a second look.

A stamp during the read can itself fail. I let the hash go on in that case, because a failed look does not prove a change, and a momentary failure would otherwise turn a hash that succeeds today into a failure. If stamps keep failing, the final check reports the error text as it does now. A file without a usable time still compares 0 with 0 at every look, so for such a file only a difference in length can end the read early.

Two outcomes do change for large sources. If a program modifies the file and then restores its old time, and a look falls in between, the hash now fails where it could succeed before. That is the better answer, since the digest may mix old and new bytes. Likewise, if a look sees a change before a later range that cannot be read, the caller gets the changed text instead of the read error. The comments that speak of two stamps have to follow, because a large source now has more.

A test should use a HookFile that serves more than 64 MiB of synthetic bytes, changes its length or time after the first few reads, and counts calls to read_at. It should pin the failure text and a read count well below the full number. Further cases are an unchanged file of that size, whose digest must equal the one from hash_file, a stamp that fails once during the read and still ends in success, and a small file that is stamped only once by hash_opened_source.

@@ -1,8 +1,10 @@
 /*
  * Computes BLAKE3 digests of files and reports a source's digest only if the file held still
- * meanwhile. hash_source opens the file and stamps its length and modification time, hash_file
- * reads up to that length, and check_source_unchanged compares a second stamp. The first stamp has
- * to come before the first read, or a change between the two would go unnoticed.
+ * meanwhile. hash_source opens the file and stamps its length and modification time,
+ * hash_opened_source reads up to that length, and check_source_unchanged compares a final stamp.
+ * The first stamp has to come before the first read, or a change between the two would go
+ * unnoticed. A large source is also stamped between reads, so that a change ends the hash early;
+ * the final stamp is needed all the same, since a change can follow any of the others.
  */
 #include "transfer/hash.hpp"
 
@@ -28,19 +30,40 @@
   return finish(h);
 }
 
-// hash_source maps both of its stamps this way, so a file without a usable time compares 0 with 0
+// hash_source maps all of its stamps this way, so a file without a usable time compares 0 with 0
 // and only its sizes can show a change.
 std::int64_t stored_mtime_ns(std::optional<std::int64_t> modified) {
   if (!modified || *modified < 0) return 0;
   return *modified;
 }
 
-Result<Hashed, IoError> hash_file(HookFile& file, std::uint64_t size) {
+namespace {
+
+// The bytes of a source hashed between two looks at its stamp: 64 MiB, so that a look costs little
+// beside the reading and a source of up to that size gets none before the final check.
+constexpr std::uint64_t SOURCE_RECHECK_BYTES = 64 * std::uint64_t{HASH_READ_BLOCK};
+
+// Whether a stamp has the length and the stored time that the source had when it was opened.
+bool matches_open(const FileStamp& now, std::uint64_t size_at_open, std::int64_t mtime_at_open) {
+  return now.len == size_at_open && stored_mtime_ns(now.modified) == mtime_at_open;
+}
+
+// Hashes as hash_file does, and asks keep_going() whenever another SOURCE_RECHECK_BYTES are hashed
+// and more are to come. Once it answers false the rest is not read, and Hashed::bytes is less than
+// `size`, as for a file that ended early.
+template <class KeepGoing>
+Result<Hashed, IoError> hash_while(HookFile& file, std::uint64_t size, KeepGoing keep_going) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, HASH_READ_BLOCK)));
   blake3_hasher h;
   blake3_hasher_init(&h);
   std::uint64_t hashed = 0;
+  std::uint64_t next_look = SOURCE_RECHECK_BYTES;
   while (hashed < size) {
+    // Short reads can carry hashed past next_look without ever being equal to it.
+    if (hashed >= next_look) {
+      if (!keep_going()) break;
+      next_look = hashed + SOURCE_RECHECK_BYTES;
+    }
     // Never more than buf holds: a size of 2.5 blocks is read as 1, 1 and 0.5.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - hashed, HASH_READ_BLOCK));
     auto got = file.read_at(hashed, std::span(buf.data(), want));
@@ -56,20 +79,30 @@
   return Hashed{finish(h), hashed};
 }
 
+}  // namespace
+
+Result<Hashed, IoError> hash_file(HookFile& file, std::uint64_t size) {
+  return hash_while(file, size, [] { return true; });
+}
+
 HashOutcome check_source_unchanged(HookFile& file, std::uint64_t size_at_open, std::int64_t mtime_at_open,
                                    const Hashed& hashed) {
   auto now = file.stamp();
   if (!now) return HashFailure{now.error().text()};
-  const std::int64_t mtime_now = stored_mtime_ns(now->modified);
-  // A short read shows in hashed.bytes and growth only in now->len: 100 bytes at open and 120 now
-  // still gives 100 hashed. A rewrite of equal length shows only in the time.
-  if (hashed.bytes != size_at_open || now->len != size_at_open || mtime_now != mtime_at_open)
+  // A short read or a hash given up early shows in hashed.bytes, other growth only in now->len: 100
+  // bytes at open and 120 now still gives 100 hashed. A rewrite of equal length shows in the time.
+  if (hashed.bytes != size_at_open || !matches_open(*now, size_at_open, mtime_at_open))
     return HashFailure{std::string(SOURCE_CHANGED_WHILE_HASHING)};
-  return HashSuccess{now->len, mtime_now, hashed.digest};
+  return HashSuccess{size_at_open, mtime_at_open, hashed.digest};
 }
 
 HashOutcome hash_opened_source(HookFile& file, std::uint64_t size_at_open, std::int64_t mtime_at_open) {
-  auto hashed = hash_file(file, size_at_open);
+  // A changed stamp ends the hash short of size_at_open, which the final check reports. A stamp
+  // that cannot be read proves no change, so the hash goes on.
+  auto hashed = hash_while(file, size_at_open, [&] {
+    auto now = file.stamp();
+    return !now || matches_open(*now, size_at_open, mtime_at_open);
+  });
   if (!hashed) return HashFailure{hashed.error().text()};
   return check_source_unchanged(file, size_at_open, mtime_at_open, *hashed);
 }
